Several reader tests can pass without the reader having done its work. Their expected result is an empty or zero value that the list already holds, either from the row or path before or because a row runs alone. This affects checks on the type and hole keyword, on empty roll and scale names, on paper values, and on a folder given as the path. These checks should fail whenever a read leaves an old value in place, whatever the row order. They should also confirm which header values a read or a failed open keeps.

The weak point is the state of the hole list before a read, not what the tests expect after it. A check that a value is empty or zero proves something only if the value was different beforehand. In several test functions nothing guarantees that, so a reader that forgets to reset a field can still satisfy the check.

The clearest case is names(). It reads a file with NAAM and GAMM and compares both names with the expected one. It then reads two records that stop before column 13 and requires both names to equal QString(). That second read leaves rollName and gammaName empty in m_holes, so the next row starts with two empty names.

Take a row whose text is C:\music\ and whose expected name is empty. Under the present lines rollName is already empty when the read starts, so the comparison succeeds even if the reader ignores the NAAM record. Under the new lines rollName is "earlier roll" and gammaName is "earlier scale" at that point. The row passes only if the read really replaces both with an empty text.

fileErrors() has the same flaw in its loop over a missing file and a folder. The list is filled once, before the loop. The first path requires holeCount() to be 0 and nType to be empty, so the folder starts with exactly those values. If opening a folder were refused without clearing the list, the test would not notice. With a refill at the top of each pass, the folder starts with two holes and type "Z", and it has to bring them to zero holes and an empty type.

paperValues() depends on row order, and its data even says so: the comment on the last row explains that the roll length of 0 is meaningful because the row before left 500. Qt Test can run a single row by name, and then that argument no longer holds. HoleList initialises rollLength to 0.0f, so in a fresh process the expected 0 is there before the BAFM record is read. Starting from 3333 makes the result meaningful in any order.

holeKeyword() already contains the right idea, but only in part. It sets hasPons and hasNoot to true before the read, as values left over from an earlier file, so a missing reset of either flag is caught. It does not do the same for nType, holeKeyword or the holes. A row that expects an empty type and no holes therefore relies on the previous row having left something else, and a row run alone starts from an empty list.

I extend that idea into one helper, leaveEarlierRoll, which fills a HoleList as if another roll had been read into it. It writes two holes, a type, a hole keyword, both flags, both names and the three paper values. The values are deliberately ones that no record in these tests produces: the type is "Z", the keyword is "LEFT", and the X-begins are negative. A value that survives by mistake then differs from the expectation and is easy to recognise in the failure output.

One alternative is to create a fresh HoleList in every row. That removes the dependence on order but makes the checks weaker, because a fresh list is empty and zero everywhere, which is exactly the state in which an expected empty value proves nothing. Another is to clear m_holes between rows. clear() only sets the hole count to 0, and clearing the remaining fields by hand would again give the values that several rows expect.

I also decide against preparing the list by reading a real file through the reader. That would make the starting state depend on the code under test, so a fault in the reader could spoil the preparation as well as the result. Writing the public members and calling append() avoids this. append() computes xNext itself, so the value I pass for that member does not matter, and the second hole gets a difference of 50 from the first.

The known starting values also allow checks in the other direction. The reader's contract is that the names and paper values keep their earlier values unless the file holds the record that sets them. So holeKeyword() can require all five to survive a read. paperValues() can do the same for both names, and it gains a row without any BAFM record in which width 1111, offset 22 and roll length 3333 must remain. zeroPaperWidth is false there, because the width in the list after the read is not 0.

I add two more rows because they fit the prefilled list. A file with only a MARK record must reset the type, the keyword, the holes and both flags, a combination in which neither PONS nor NOOT is found. A BAFM record that ends after the width must give offset 0 and roll length 0. From the prefilled list those zeros mean that missing fields are written, since the starting values are 22 and 3333.

In fileErrors() I keep the initial read of one hole, type P and the roll name "kept" for the empty path. An empty path does nothing, so I also require holeKeyword to stay "PONS", hasPons to stay true, hasNoot to stay false and the roll name to stay "kept". The failed opens then use the prefilled list. They must empty holeKeyword along with the type, and leave both names and the paper values alone. I do not check hasPons and hasNoot after a failed open, because the contract is less explicit about them in that case.

Two comments become wrong and have to change with this. The opening comment says that the member list is never cleared between rows and presents that as the way to see what a read replaces. The comment on the BAFM row that goes beyond the single range argues from the 500 of the previous row. Both should say that the list is filled first, otherwise a later reader might reorder rows with care where none is needed, or rely on shared state again.

No expectation that exists today is relaxed. The roll name after a failed open is compared with the prefilled name instead of "kept", which is the same check on a different starting value. The cost is small, because the storage of a HoleList is allocated when the list is made, and a refill only writes two holes and a few members. What matters afterwards is that a new row in these functions starts from the same state whether it runs first, last or alone.

@@ -2,8 +2,9 @@
  * Tests the reader alone on bytes, devices and files. Records are laid out in fixed columns and
  * joined with a chosen line end. readIn sends the same bytes either through memory at once or
  * through a QBuffer in small chunks, which covers line ends that fall on chunk edges. Most cases
- * read into the member list, which is never cleared between rows, showing which values a read
- * replaces and which it keeps. Sample files from the source tree check whole rolls.
+ * read into the member list. The cases on the hole keyword, names, paper values and failed opens
+ * first fill their list with an earlier roll, showing which values a read replaces and which it
+ * keeps, whatever ran before. Sample files from the source tree check whole rolls.
  */
 #include "prt/holelist.h"
 #include "prt/prtlinesplitter.h"
@@ -50,6 +51,34 @@
 QByteArray pons(int xBegin, int keynum = 1)
 {
     return record("PONS", {QByteArray::number(xBegin), QByteArray::number(keynum)});
+}
+
+// The header values that leaveEarlierRoll writes. No record in these tests gives one of them, so
+// finding one after a read means that the read kept it.
+const QString earlierRollName = QStringLiteral("earlier roll");
+const QString earlierGammaName = QStringLiteral("earlier scale");
+constexpr float earlierPaperWidth = 1111.0f;
+constexpr float earlierPaperOffset = 22.0f;
+constexpr float earlierRollLength = 3333.0f;
+
+// Fills the list as if another roll had been read into it. Nothing is left empty, zero or false, so
+// a check for such a value passes only when the read itself has set it. The members are written
+// directly, which keeps the starting state independent of the reader under test.
+void leaveEarlierRoll(HoleList &holes)
+{
+    holes.clear();
+    // X-begin keynum X-end Y-pos keywidth xNext tracknum; append computes xNext itself.
+    holes.append({-700, 91, -690, 710, 92, 0, 93});
+    holes.append({-650, 94, -640, 720, 95, 0, 96});
+    holes.nType = QStringLiteral("Z");
+    holes.holeKeyword = QStringLiteral("LEFT");
+    holes.hasPons = true;
+    holes.hasNoot = true;
+    holes.rollName = earlierRollName;
+    holes.gammaName = earlierGammaName;
+    holes.paperWidth = earlierPaperWidth;
+    holes.paperOffset = earlierPaperOffset;
+    holes.rollLength = earlierRollLength;
 }
 
 // Reads from memory at once (chunk 0) or through a device, chunk bytes at a
@@ -183,6 +212,9 @@
     QTest::newRow("P takes PONS, not NOOT")
         << lines({textRecord("NTYP", "P"), noot, pons(40)}) << "P"
         << "PONS" << QList<int>{40} << true << true;
+    // With neither a type record nor a hole record, everything the earlier roll left is reset.
+    QTest::newRow("no type, no holes") << lines({record("MARK", {"1"})}) << ""
+                                       << "" << QList<int>{} << false << false;
     QTest::newRow("unknown letter") << lines({textRecord("NTYP", "X"), pons(40)}) << "X"
                                     << "" << QList<int>{} << true << false;
     QTest::newRow("later NTYP replaces")
@@ -208,13 +240,19 @@
     QFETCH(QList<int>, holes);
     QFETCH(bool, hasPons);
     QFETCH(bool, hasNoot);
-    m_holes.hasPons = m_holes.hasNoot = true; // left over from an earlier file
+    leaveEarlierRoll(m_holes);
     QVERIFY(PrtReader::ReadPrtBytes(file, m_holes).ok());
     QCOMPARE(m_holes.nType, nType);
     QCOMPARE(m_holes.holeKeyword, holeKeyword);
     QCOMPARE(xBegins(m_holes), holes);
     QCOMPARE(m_holes.hasPons, hasPons);
     QCOMPARE(m_holes.hasNoot, hasNoot);
+    // No row holds a NAAM, GAMM or BAFM record, so the names and paper values stay.
+    QCOMPARE(m_holes.rollName, earlierRollName);
+    QCOMPARE(m_holes.gammaName, earlierGammaName);
+    QCOMPARE(m_holes.paperWidth, earlierPaperWidth);
+    QCOMPARE(m_holes.paperOffset, earlierPaperOffset);
+    QCOMPARE(m_holes.rollLength, earlierRollLength);
 }
 
 void TestPrtReader::xNext_data()
@@ -279,11 +317,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     const auto file = lines({textRecord("NAAM", text), textRecord("GAMM", text)});
+    // Some rows expect an empty name, so the names must not be empty before the read.
+    leaveEarlierRoll(m_holes);
     QVERIFY(PrtReader::ReadPrtBytes(file, m_holes).ok());
     QCOMPARE(m_holes.rollName, name);
     QCOMPARE(m_holes.gammaName, name);
 
-    // A record that ends before column 13 gives an empty text.
+    // A record that ends before column 13 gives an empty text, which replaces the earlier one.
+    leaveEarlierRoll(m_holes);
     QVERIFY(PrtReader::ReadPrtBytes(lines({"NAAM       ", "GAMM"}), m_holes).ok());
     QCOMPARE(m_holes.rollName, QString());
     QCOMPARE(m_holes.gammaName, QString());
@@ -303,9 +344,15 @@
                                  << 12.25f << 99.5f << false;
     QTest::newRow("width 0") << record("BAFM", {"", "0", "30", "", "500"}) << 0.0f << 30.0f
                              << 500.0f << true;
-    // Past the float range the values clamp to the largest float of the same sign. Rows share
-    // m_holes, and roll length reads 0 here, not the 500 of the row before, so a BAFM without
-    // field 5 sets it to 0.
+    // The list holds an earlier roll before each read, so a 0 below is written by the read: fields
+    // that a BAFM record does not reach are set to 0, not kept.
+    QTest::newRow("ends after width")
+        << record("BAFM", {"", "2060"}) << 2060.0f << 0.0f << 0.0f << false;
+    // Without a BAFM record all three values of the earlier roll stay.
+    QTest::newRow("no BAFM record") << textRecord("NTYP", "P") << earlierPaperWidth
+                                    << earlierPaperOffset << earlierRollLength << false;
+    // Past the float range the values clamp to the largest float of the same sign. Field 5 is
+    // missing here too, so the roll length is 0.
     QTest::newRow("beyond single range")
         << record("BAFM", {"", "9E99", "-9E99"}) << std::numeric_limits<float>::max()
         << -std::numeric_limits<float>::max() << 0.0f << false;
@@ -318,7 +365,11 @@
     QFETCH(float, paperOffset);
     QFETCH(float, rollLength);
     QFETCH(bool, zeroPaperWidth);
+    leaveEarlierRoll(m_holes);
     const auto result = PrtReader::ReadPrtBytes(lines({bafm}), m_holes);
+    // No row holds a NAAM or GAMM record, so both names stay.
+    QCOMPARE(m_holes.rollName, earlierRollName);
+    QCOMPARE(m_holes.gammaName, earlierGammaName);
     QCOMPARE(m_holes.paperWidth, paperWidth);
     QCOMPARE(m_holes.paperOffset, paperOffset);
     QCOMPARE(m_holes.rollLength, rollLength);
@@ -447,7 +498,7 @@
 void TestPrtReader::fileErrors()
 {
     HoleList holes;
-    // The roll name "kept" is the value the failed opens must leave in place.
+    // The type, the roll name "kept" and the hole are what an empty path must leave in place.
     QVERIFY(PrtReader::ReadPrtBytes(
                 lines({textRecord("NTYP", "P"), textRecord("NAAM", "kept"), pons(10)}), holes)
                 .ok());
@@ -456,19 +507,33 @@
     auto result = PrtReader::ReadPrtFile(QString(), holes);
     QCOMPARE(result.status, PrtReadResult::Status::NoPath);
     QCOMPARE(holes.holeCount(), 1);
+    QCOMPARE(holes.hole(1).xBegin, 10);
+    QCOMPARE(holes.rollName, QStringLiteral("kept"));
+    QCOMPARE(holes.holeKeyword, QStringLiteral("PONS"));
+    QVERIFY(holes.hasPons);
+    QVERIFY(!holes.hasNoot);
     QCOMPARE(holes.nType, QStringLiteral("P"));
 
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A missing file and a folder both fail to open.
     for (const QString &path : {dir.filePath(QStringLiteral("missing.prt")), dir.path()}) {
+        // Filled again for each path: the failed open before it has emptied the list.
+        leaveEarlierRoll(holes);
+        QCOMPARE(holes.holeCount(), 2);
         result = PrtReader::ReadPrtFile(path, holes);
         QCOMPARE(result.status, PrtReadResult::Status::OpenFailed);
         QVERIFY(!result.errorText.isEmpty());
-        // A failed open clears the holes and the type but keeps the roll name.
+        // A failed open clears the holes, the type and the hole keyword but keeps the names and
+        // the paper values.
         QCOMPARE(holes.holeCount(), 0);
         QCOMPARE(holes.nType, QString());
-        QCOMPARE(holes.rollName, QStringLiteral("kept"));
+        QCOMPARE(holes.holeKeyword, QString());
+        QCOMPARE(holes.rollName, earlierRollName);
+        QCOMPARE(holes.gammaName, earlierGammaName);
+        QCOMPARE(holes.paperWidth, earlierPaperWidth);
+        QCOMPARE(holes.paperOffset, earlierPaperOffset);
+        QCOMPARE(holes.rollLength, earlierRollLength);
     }
 }
 
